`local_reaching_centrality` and `dispersion_node_accel` answer for one node per call. A caller who wants several nodes must loop in Python, borrowing the graph again each time, or compute dispersion for the whole graph.

Let the node argument of both functions also be a plain list of nodes. The answer is then a dict in list order, keyed by the listed nodes, holding what a single-node call gives for each. An unknown node in the list raises the usual error for reaching and maps to None for dispersion. Calls with a single node, including a tuple node, stay unchanged.

Both functions take their node through `a.get<py::Node>(1)` and turn it into one canonical key with `bridge::node_key_of`. From there everything is singular: one key, one kernel run, one answer. Nothing in `local_reaching_centrality` or `dispersion_node_accel` can hold a second node, so a caller with twenty nodes makes twenty calls. Each of those calls goes through `extract_graph` again and releases the lock again.

The repeated borrow is more than overhead. Another thread can change the graph between two calls of a Python loop, and the collected values then describe different graphs. Under one `GraphRef` the whole list is answered from one state, because the borrow is held for the entire call.

For dispersion the other existing route is `dispersion_full_accel`. Its kernel works over a bit matrix of the whole store and can fail with `std::bad_alloc` when that matrix does not fit. That is a heavy price for a handful of nodes, whereas `ka::dispersion_node` only needs the neighbours of the node it is asked about. Running the per-node kernel over a list fills the gap between the two.

The parameters of these functions are fixed by signature lines in the registration table, so a separate `nodes` parameter would need a change there. The existing node argument can carry the list instead, as long as a list is never mistaken for a node. A plain Python list is unhashable, so it cannot be a graph node, and today it is probably refused when its key is formed or when the node is validated. Giving it a meaning therefore takes nothing away from a valid call.

The test for a list has to be strict. A tuple is hashable and is a common node type, for example in grid graphs, so `(0, 1)` must remain a single node. A subclass of `list` may define `__hash__` and could then be a node as well, so I use `PyList_CheckExact` rather than `PyList_Check`. Sets and generators keep going down the single-node road. A set would also have no useful order for the answer.

Once the argument is known to be a list, I read it with `a.get<py::Sequence>(1)`, which gives a vector of owned references. That copy matters because `node_key_of` may run Python code for unusual objects, and such code could shrink the list while it is being walked. The owned items also serve as the dict keys later, so items and keys are kept side by side in a small struct, `NodeList`.

I key the result by the objects in the caller's list rather than by the graph's own node objects. The caller can then look up every element of the list they passed. It also gives an unknown node in the dispersion case a key to stand under, which the graph's node tuple could not supply. If a node is listed twice, the second assignment meets the first entry and the dict holds it once. The kernel does run twice in that case, and I accept that rather than add a deduplication step.

The two functions already treat an unknown node differently, and the list form should follow each of them. `local_reaching_centrality` calls `validate_node` before a store is taken, so the list form validates each item in list order before any kernel runs, and the first bad one ends the call with the same kind of error. `dispersion_node_accel` turns an empty kernel result into None, so the list form puts None under that node and still answers for the rest. Raising there would make the list stricter than the single call.

Take a directed path with the arcs a to b and b to c. The single call for `"a"` gives 1.0, since two of the two other nodes are reached, and the call for `"c"` gives 0.0. Under the present code `["c", "a"]` is handed to `node_key_of` as if the list were itself a node, so no per-node answer can come out. Under the new code the same argument gives `{"c": 0.0, "a": 1.0}`, with `"c"` first because the list has it first.

For dispersion, take an undirected graph whose one edge joins a and b, with alpha 1.0 and both b and c at 0.0. The single call for `"a"` gives `{"b": 0.0}`: the count is zero, and the division is left out because the divisor is zero. The list `["a", "zz"]` now gives `{"a": {"b": 0.0}, "zz": None}`. An empty list gives an empty dict from both functions.

The kernels for one list run inside a single `released` block. That is safe because the loop reads only the store and the C++ strings in `NodeList::keys`, and it touches no Python object. The block returns a vector, in the way the existing calls return their scores, so I do not depend on `released` accepting a body that returns nothing. The dict is built after the lock is held again.

The two list bodies share three steps: reading the list, running a kernel per key, and writing the dict. I put these into small helpers in the unnamed namespace. `per_key` takes its element type from the kernel, so it serves both the double of reaching and the optional row of dispersion. `node_list_dict` takes a function that makes the Python value for a position, and for dispersion that function can reuse `dispersion_dict` unchanged.

In each public function the list case is one early return placed just before the single key is formed. A call that passes anything other than an exact list goes on through the same statements as before, so its results and its errors do not move. In `dispersion_node_accel` the undirected store is already at hand at that point, so it is passed on rather than fetched again.

Tests should pin the list order of the keys, the equality of each entry with the matching single-node call on directed and undirected graphs, and the empty list. They should also cover a repeated node, an unknown node in both functions, and a tuple node that still yields a bare float from `local_reaching_centrality`. A list that mixes a good node with a bad one is worth a case of its own, because that is where the two functions deliberately differ.

@@ -1,12 +1,15 @@
 // Closeness, harmonic, reaching, VoteRank, degree, group and dispersion
 // centralities: the graph borrowed, the kernel run on its simple store with
 // the lock released (degree: written straight from the store with it held),
-// the answer keyed by the caller's node objects.
+// the answer keyed by the caller's node objects. Local reaching and the
+// dispersion of a node also take a plain list of nodes and then answer with a
+// dict keyed by the listed objects.
 #include "algorithms/centrality/closeness.hpp"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/algorithms/centrality/centrality.hpp"
@@ -74,6 +77,53 @@
   return d;
 }
 
+// ---- a list in place of one node ----
+
+// The nodes of a list argument: the caller's objects and their canonical keys, in list order.
+struct NodeList {
+  std::vector<py::Owned> items;
+  std::vector<std::string> keys;
+};
+
+// Whether a node argument is a list of nodes. A plain list is unhashable, so it is never a node
+// itself. A tuple or a list subclass can be hashable and stays a single node.
+bool is_node_list(PyObject* arg) { return PyList_CheckExact(arg) != 0; }
+
+// Argument i, known to be a list, as nodes.
+py::Result<NodeList> node_list(py::Args& a, std::size_t i) {
+  // The items are copied out first: forming a key can run Python code, which may change the list.
+  NodeList nodes;
+  VKO_TRY(nodes.items, a.get<py::Sequence>(i));
+  nodes.keys.reserve(nodes.items.size());
+  for (const py::Owned& item : nodes.items) {
+    VKO_TRY(std::string key, bridge::node_key_of(item.get()));
+    nodes.keys.push_back(std::move(key));
+  }
+  return nodes;
+}
+
+// kernel(key) for each key in order. Touches no Python object, so it can run with the lock
+// released.
+template <class Kernel>
+auto per_key(const std::vector<std::string>& keys, Kernel&& kernel) {
+  std::vector<decltype(kernel(keys.front()))> out;
+  out.reserve(keys.size());
+  for (const std::string& key : keys) out.push_back(kernel(key));
+  return out;
+}
+
+// {listed object: value(i)} in list order, where `value` makes the Python object for position i.
+// A node listed twice has one entry.
+template <class Value>
+py::PyResult node_list_dict(const NodeList& nodes, Value&& value) {
+  VKO_TRY(py::Owned d, py::take(PyDict_New()));
+  for (std::size_t i = 0; i < nodes.items.size(); ++i) {
+    VKO_TRY(py::Owned v, value(i));
+    VKO_CHECK(py::check(PyDict_SetItem(d.get(), nodes.items[i].get(), v.get())));
+  }
+  return d;
+}
+
 // Turns the arm's text into the kernel's enum. Text the kernel does not recognise becomes a
 // ValueError that carries the kernel's own message.
 py::Result<ka::BitParArm> parse_arm(std::string_view text) {
@@ -247,10 +297,38 @@
 
 // ---- reaching ----
 
+namespace {
+
+// {node: local reaching centrality} for the list in argument 1.
+py::PyResult local_reaching_list(py::Args& a, GraphRef& g) {
+  VKO_TRY(NodeList nodes, node_list(a, 1));
+  // All nodes are checked before any search, so the first bad one in list order ends the call.
+  for (std::size_t i = 0; i < nodes.items.size(); ++i) {
+    VKO_CHECK(bridge::validate_node(g, nodes.keys[i], nodes.items[i].get(), "Node"));
+  }
+  std::vector<double> values;
+  if (g.is_directed()) {
+    VKO_TRY(auto store, g.directed_rows());
+    values = released([&] {
+      return per_key(nodes.keys,
+                     [&](const std::string& key) { return ka::local_reaching_centrality_directed(*store, key); });
+    });
+  } else {
+    VKO_TRY(auto store, g.undirected());
+    values = released([&] {
+      return per_key(nodes.keys, [&](const std::string& key) { return ka::local_reaching_centrality(*store, key); });
+    });
+  }
+  return node_list_dict(nodes, [&](std::size_t i) { return py::take(PyFloat_FromDouble(values[i])); });
+}
+
+}  // namespace
+
 py::PyResult local_reaching_centrality(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(auto v, a.get<py::Node>(1));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
+  if (is_node_list(v.get())) return local_reaching_list(a, g);
   VKO_TRY(std::string key, bridge::node_key_of(v.get()));
   // The node is checked before a store is taken, so a bad node ends the call with a Python error
   // and the kernel is not run for it. The original object is passed along with its key.
@@ -385,6 +463,21 @@
   return d;
 }
 
+// {u: {v object: value}} for the list in argument 1, with None for a u that is not a node, as the
+// call for that u alone gives.
+py::PyResult dispersion_list(py::Args& a, const GraphRef& g, const vko_classes::Graph& store, double alpha, double b,
+                             double c) {
+  VKO_TRY(NodeList nodes, node_list(a, 1));
+  const auto rows = released([&] {
+    return per_key(nodes.keys, [&](const std::string& key) { return ka::dispersion_node(store, key, alpha, b, c); });
+  });
+  VKO_TRY(NodeObjects objs, g.node_objects());
+  return node_list_dict(nodes, [&](std::size_t i) -> py::PyResult {
+    if (!rows[i]) return py::none();
+    return dispersion_dict(objs, *rows[i]);
+  });
+}
+
 }  // namespace
 
 py::PyResult dispersion_full_accel(py::Args& a) {
@@ -415,6 +508,7 @@
   VKO_TRY(double c, a.get<py::Float>(4));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   VKO_TRY(auto store, g.undirected());
+  if (is_node_list(u.get())) return dispersion_list(a, g, *store, alpha, b, c);
   VKO_TRY(std::string key, bridge::node_key_of(u.get()));
   const auto row = released([&] { return ka::dispersion_node(*store, key, alpha, b, c); });
   // An empty result from the kernel becomes None. The node is not validated beforehand, unlike in
